The agent class tests leave gaps in what they prove about start-up checks and decoding. They should show that agent classes are allowed in the protocol's order even when they were registered in another order. They should also show that each class needed at start-up is reported until that very class is there, and that agent classes not needed at start-up have no effect on that report. Remote contexts should be shown not to widen what a message may carry. A framework may register its classes in any order, so these guarantees matter. The existing checks stay in force.

The header promises two things that the tests should hold the bridge to. `missingClasses` gives the names needed at start-up that the runtime does not know, in table order. `xpcAllowedClasses` gives the platform's plain classes followed by those of `xpcClassNames` that exist now, in that order, and it looks them up anew on every call. Both promises are about arbitrary partial states of the runtime, because a framework loaded later adds its classes.

The tests around these promises mostly look at the end states. `NothingIsMissingOnceEverythingIsThere` adds all agent classes and the remote contexts together and then expects an empty list. That shows every needed name disappears eventually, but not that each one disappears because of its own class. The test about a class that appears later states that an agent class joins after the platform classes, at index 7. With one agent class present there is nothing for it to be ordered against, so index 7 is right for any ordering rule.

The ordering gap is the most important one. The final test drops the first seven entries and compares the rest with the protocol's list, but it relies on `addAgentClasses`, which probably registers the fifteen in the protocol's order. If so, an implementation that appended classes in the order of registration would pass it. I therefore want a test that registers the names from the last to the first and compares the whole `ClassSet` after every step. Reverse order is the strongest simple choice, because every new class has to go ahead of all the agent classes registered before it. A shuffled order would add a seed to think about and would prove less at each step.

Take `WallpaperIDXPC` and `WallpaperCreationRequestXPC`, the first two names of the protocol. In the reverse loop the creation request is registered second to last, and at that moment it has to sit at index 7. Then `WallpaperIDXPC` is registered, has to take index 7 itself, and pushes the creation request to index 8. An implementation that followed registration order would leave the creation request ahead of the identifier and fail. In the present test of a single late class, that same implementation puts the one class at index 7 and passes.

I compare pointers there rather than names. `addClass` returns the object that it made known, and the existing late-class test already relies on the allowed set holding that object's address. Building the expected `ClassSet` from the first answer and the returned references checks identity and order together. It also checks that the seven platform entries stay the same objects from call to call, which should hold because the registry owns its plain classes. Streaming the name into the assertion tells a reader which registration broke the order.

For the missing classes, I start from the list that the empty platform gives, which has six names and ends with `CAContext`. That last one comes from `addRemoteContexts`, so it goes first. The other five are registered from the back, and before each registration the list has to equal exactly what is still outstanding. Going from the back keeps the expectation a plain `pop_back`. Once the list is exhausted, the answer has to be empty. Writing the six names out again would be more explicit, but it would repeat a literal table that another test probably pins already.

The opposite direction needs its own case. Five of the six needed names belong to the protocol, so ten of the fifteen agent classes are not needed at start-up. Registering just those ten must leave the missing list as it was, while the allowed set grows from 7 to 17. The two assertions belong together, because the second one proves that the ten classes really were registered. Without it, a loop that added nothing would satisfy the first assertion. I pick the ten by filtering the protocol's names against the missing list with `std::find`, so the test does not need another hand-kept list.

`CAContext` is the one name that is needed at start-up but does not belong to the protocol. That makes it the natural candidate for slipping into the allowed set by mistake, for instance if both answers were ever driven by one merged table. After the final test has confirmed the 22 entries, I make the remote contexts available and expect the size to be 22 still. An accidental `CAContext` would make it 23. This fits in the existing test, since the full set is already in place there.

Several of these cases need the protocol's names as `std::string`, both to compare with and to hand to `addClass`. Two tests already build that vector from the span by hand, so I put the conversion into a small helper, `protocolNames`, and let those two use it as well. Their expectations do not change: the first still compares against the literal names, and the last still compares the remaining entries with the same list. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file itself uses what they declare.

One thing has to be respected: a name must not be registered twice within a test, because the registry refuses a taken name and I do not want to depend on how the fake reacts to that. Each loop visits a name once, and the filter leaves out the needed ones. Nothing here depends on `isObjectSubclass` or on decoding, so the fakes can keep their defaults. All the expectations follow from the header's contract, and the production code should not need to change.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantor::PrivateBridge {
 namespace {
 
@@ -19,6 +23,12 @@
 using ::testing::IsEmpty;
 
 using AgentClasses = FakePlatformTest;
+
+// The protocol's names as strings, to compare with and to register classes by.
+std::vector<std::string> protocolNames() {
+    const auto all = xpcClassNames();
+    return std::vector<std::string>(all.begin(), all.end());
+}
 
 // Maps a class set to its names in set order, so that matchers can compare plain strings.
 std::vector<std::string> names(const ClassSet& classes) {
@@ -30,8 +40,7 @@
 }
 
 TEST_F(AgentClasses, AreFifteenInTheProtocolsOrder) {
-    const auto all = xpcClassNames();
-    EXPECT_THAT(std::vector<std::string>(all.begin(), all.end()),
+    EXPECT_THAT(protocolNames(),
                 ElementsAre("WallpaperIDXPC", "WallpaperCreationRequestXPC",
                             "WallpaperUpdateRequestXPC", "WallpaperRemoteContextXPC",
                             "WallpaperSnapshotXPC", "WallpaperContentTypeSetXPC",
@@ -56,6 +65,34 @@
                             "WallpaperRemoteContextXPC", "WallpaperSettingsViewModelsXPC"));
 }
 
+TEST_F(AgentClasses, EachThatStartUpNeedsIsMissingUntilItIsThere) {
+    std::vector<std::string> expected = missingClasses(platform);
+    ASSERT_EQ(expected.size(), 6U);
+    // The last, CAContext, comes with the remote contexts. The other five are registered from the
+    // back, so that those still missing keep their places.
+    platform.addRemoteContexts();
+    expected.pop_back();
+    while (!expected.empty()) {
+        EXPECT_EQ(missingClasses(platform), expected);
+        platform.addClass(expected.back());
+        expected.pop_back();
+    }
+    EXPECT_THAT(missingClasses(platform), IsEmpty());
+}
+
+// Five of the fifteen are needed at start-up. The other ten join the seven platform classes in the
+// allowed set, but do not change what is missing.
+TEST_F(AgentClasses, ThoseThatStartUpDoesNotNeedAreAllowedButNotMissed) {
+    const std::vector<std::string> missing = missingClasses(platform);
+    for (const std::string& name : protocolNames()) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            platform.addClass(name);
+        }
+    }
+    EXPECT_EQ(missingClasses(platform), missing);
+    EXPECT_EQ(xpcAllowedClasses(platform).size(), 17U);
+}
+
 TEST_F(AgentClasses, NothingIsMissingOnceEverythingIsThere) {
     platform.addAgentClasses();
     platform.addRemoteContexts();
@@ -66,6 +103,18 @@
     EXPECT_THAT(names(xpcAllowedClasses(platform)),
                 ElementsAre("NSString", "NSNumber", "NSData", "NSArray", "NSDictionary", "NSURL",
                             "NSError"));
+}
+
+// Registered from the last name to the first, so each class must go ahead of the agent classes
+// that came before it, right after the seven platform classes.
+TEST_F(AgentClasses, AreAllowedInTheProtocolsOrderHoweverTheyWereRegistered) {
+    ClassSet expected = xpcAllowedClasses(platform);
+    ASSERT_EQ(expected.size(), 7U);
+    const std::vector<std::string> all = protocolNames();
+    for (auto name = all.rbegin(); name != all.rend(); ++name) {
+        expected.insert(expected.begin() + 7, &platform.addClass(*name));
+        EXPECT_EQ(xpcAllowedClasses(platform), expected) << *name;
+    }
 }
 
 // The allowed set is recomputed on each call. An unrelated class leaves it at the seven platform
@@ -86,8 +135,10 @@
     // The 22 entries are 7 platform classes followed by the 15 agent classes. Dropping the first
     // seven must leave exactly the protocol's list in its order.
     expected.erase(expected.begin(), expected.begin() + 7);
-    const auto all = xpcClassNames();
-    EXPECT_EQ(expected, std::vector<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(expected, protocolNames());
+    // CAContext is needed at start-up, but it is not among the classes that a message may carry.
+    platform.addRemoteContexts();
+    EXPECT_EQ(xpcAllowedClasses(platform).size(), 22U);
 }
 
 } // namespace
